Let scripts build UI cursor bindings by name. `PxMultiKey`, `PxMultiGamepad` and `PxMultiGamepadAnalogStick` are registered for reflection, but a script cannot create one. It also cannot see or change a binding's combo and forbidden codes, although it can already rewrite `input`.

- Creating by class name takes the same arguments in the same order as in C++, except that the stick direction is given by its name, such as `left_analog_stick_x_minus`.
- Every binding answers `getCombos` and `getForbiddens` and accepts `setCombos` and `setForbiddens`.
- Null means no condition and stays distinct from an empty list.
- C++ callers see no difference.

The four classes are registered, but what the registration offers is thin. The base exposes `input` as a field plus `justPressed`, `pressed`, `justReleased` and `destroy`, and the three concrete classes give only their name and parent. None of them declares a constructor or a factory, and `ClassInfo::create` throws `rt::Error` for a class without one. A script can therefore query a binding that C++ hands to it, but it cannot make its own.

The second gap is in the base. The comment there says outright that the combo and forbidden lists aren't registered. Since `input` goes through `c.field`, it is writable by name, so a script can move a binding from one key to another. It cannot see that the binding also wants a modifier, and it cannot change that modifier to suit the new key.

The obvious tool for creation is `c.constructor<...>`, which converts each argument through `Convert`. The lists are `Codes`, an optional vector of `int32_t`, and I don't know that a `Convert` exists for that type. Adding one would belong in the runtime, not here. `ClassBuilder::factory` hands over the raw argument span instead, so I can do the conversion locally with the documented `Dynamic` accessors. I take that route for all three concrete classes.

The same doubt rules out `c.field("combos", &PxBaseMultiInput::combos)`. A property is no easier, because `SetterArg` is only specialised for member function pointers, and the class has no such setter to point at. `c.method` does accept a callable that takes the object first, so four small lambdas give `getCombos`, `setCombos`, `getForbiddens` and `setForbiddens` without touching the class declaration. They sit on the base, so the key, gamepad and stick kinds inherit them through the parent chain.

The conversion has to keep one distinction intact: an absent list is not the same as an empty one. An absent list sets no condition, whereas the existing tests expect a key binding with an empty combination list never to pass and one with an empty forbidden list to pass. So `codesFrom` turns null into `std::nullopt` and an empty array into an empty vector, and `codesTo` does the reverse. If I folded the two together, a script that read a binding's combos and wrote them back could change how the binding behaves.

Take a script that creates `PxMultiKey` with 83, an array holding 16, and nothing more. At present `create` throws, because no factory is set. With the factory, `argAt` gives 83 for the input, the array for the combos and null for the missing third argument. The result is a binding with `input` 83, `combos` holding 16 and `forbiddens` absent, which is what the C++ constructor produces from the same values. `getCombos` then answers an array with 16 in it, and `getForbiddens` answers null.

Wrong kinds should be loud where a silent default would mislead. `asInt` and `asArray` throw `rt::Error` for a value of another kind, so a text among the codes, or a missing `input`, fails at creation instead of producing a binding on code 0. I stay strict about floats for the same reason: a code such as 83.5 has no sensible meaning, and quiet rounding would hide a mistake in the script.

That strictness also matters for the setters. `codesFrom` builds the whole vector before anything is assigned. If a binding holds 16 and a script calls `setCombos` with 17 followed by a text, the exception leaves the function before the assignment and the binding still holds 16. A half-written list would be worse than a refused one, because the cursor would go on polling it every frame.

The gamepad argument needs a little more thought. The C++ constructor accepts a null pad, and a binding without one simply fails its checks, so a null or missing first argument should do the same. `asObject<PxGamepad>` gives null for null, and it also gives null for an object of another class, while a value that isn't an object throws. An object of the wrong class therefore yields a binding that never fires. I accept that, since it matches the behaviour of a missing device, and the comment on that factory states it.

For the stick, C++ passes an optional `StickInput`, which is a plain struct that scripts have no value for. `getStickInput` already maps the eight direction names to it, so taking the name is the natural form and introduces no second vocabulary. `right_analog_stick_y_minus` becomes id 20, as the tests already expect from that function. An unknown or differently cased name gives no direction, and the binding's stick checks then fail, exactly as when C++ passes the result straight on. Null is treated as no direction too, so the factory never calls `asString` on it.

I considered giving the base class a factory as well and decided against it. Its own check methods all return false in the declaration, so an instance of it could never report anything. A script that asks for the base by name is better served by the existing error than by an object that looks like a binding but does nothing.

The getters return a fresh array on each call. `rt::Array` is shared by reference, so if the binding's list were somehow aliased, a script that appended to the result would change the condition behind the binding's back. With a copy, the setter and `destroy` are the only ways a script changes the list, and the setter validates what it is given. The cost is at most a few small allocations per read, which is fine for something a script does when it sets up controls.

For C++ code nothing moves: the constructors, the checks and the existing registered members stay as they are, and the new methods come after `destroy`, so the existing names keep their relative order. The comment about the unregistered lists becomes false and has to be rewritten, and the opening comment should say what creation by name offers. The conversion helpers go into an anonymous namespace near the top, since only the registrations need them.

A test should create each of the three classes through `rt::createInstance` and compare `input`, `combos` and `forbiddens` with those of a C++ instance built from the same values. It should also pin the difference between null and an empty array in both directions, the error for a text among the codes together with the unchanged old list, and the independence of the array that `getCombos` returns. For the stick, one known name and one name with the wrong case are enough: the first must fill `sInput`, and the second must leave it empty.

@@ -5,6 +5,10 @@
  * optional lists of codes, and an absent list sets no condition. A missing device makes the key
  * and gamepad checks fail instead of crashing. After destroy the lists are gone, and the gamepad
  * kinds have dropped their pad too.
+ *
+ * Scripts can create the three concrete kinds by class name, with the arguments of the C++
+ * constructors, and can read and replace both lists of any binding. In scripts null stands for an
+ * absent list and for a missing pad, and a stick direction is given by its name.
  */
 #include "engine/addons/ui/input/PxBaseMultiInput.h"
 
@@ -20,6 +24,43 @@
 #include "engine/input/keyboard/PxKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// ---- values from and to scripts ----
+
+// Argument i of a creation by name, or null where the caller gave fewer.
+rt::Dynamic argAt(std::span<const rt::Dynamic> args, std::size_t i) {
+    return i < args.size() ? args[i] : rt::Dynamic();
+}
+
+// Null gives an absent list, which sets no condition. An empty array gives an empty list, which is
+// not the same: empty combos never pass. Anything but an array of Int codes throws rt::Error.
+PxBaseMultiInput::Codes codesFrom(const rt::Dynamic& value) {
+    const rt::Array items = value.asArray();
+    if (!items) return std::nullopt;
+    std::vector<int32_t> codes;
+    codes.reserve(items->size());
+    for (const rt::Dynamic& item : *items) codes.push_back(item.asInt());
+    return codes;
+}
+
+// The reverse of codesFrom. The array is a copy, so changing it leaves the binding alone.
+rt::Dynamic codesTo(const PxBaseMultiInput::Codes& codes) {
+    if (!codes) return rt::Dynamic();
+    return rt::Dynamic(rt::makeArray(std::vector<rt::Dynamic>(codes->begin(), codes->end())));
+}
+
+// A stick direction by its name. Null and unknown names both give no direction, with which the
+// stick checks fail.
+std::optional<StickInput> stickFrom(const rt::Dynamic& name) {
+    if (name.isNull()) return std::nullopt;
+    return PxMultiGamepadAnalogStick::getStickInput(name.asString());
+}
+
+}  // namespace
 
 PxBaseMultiInput::PxBaseMultiInput(int32_t in, Codes c, Codes f)
     : input(in), combos(std::move(c)), forbiddens(std::move(f)) {}
@@ -201,25 +242,51 @@
 RT_REGISTER_CLASS(PxBaseMultiInput)
 void PxBaseMultiInput::describe(rt::ClassBuilder<PxBaseMultiInput>& c) {
     c.name("engine.addons.ui.input.PxBaseMultiInput").parent<rt::Object>();
-    // Only the input code is exposed as a field; the combo and forbidden lists aren't registered
-    // here.
+    // Only the input code is exposed as a field; the combo and forbidden lists go through the get
+    // and set methods below. There is no factory, because the base reads no device and an instance
+    // of it would never report anything.
     c.field("input", &PxBaseMultiInput::input);
     c.method("justPressed", &PxBaseMultiInput::justPressed);
     c.method("pressed", &PxBaseMultiInput::pressed);
     c.method("justReleased", &PxBaseMultiInput::justReleased);
     c.method("destroy", &PxBaseMultiInput::destroy);
+    // The setters convert the whole list before they store it, so a refused value leaves the old
+    // list in place.
+    c.method("getCombos", [](PxBaseMultiInput& self) { return codesTo(self.combos); });
+    c.method("setCombos", [](PxBaseMultiInput& self, const rt::Dynamic& codes) { self.combos = codesFrom(codes); });
+    c.method("getForbiddens", [](PxBaseMultiInput& self) { return codesTo(self.forbiddens); });
+    c.method("setForbiddens",
+             [](PxBaseMultiInput& self, const rt::Dynamic& codes) { self.forbiddens = codesFrom(codes); });
 }
 RT_REGISTER_CLASS(PxMultiKey)
 void PxMultiKey::describe(rt::ClassBuilder<PxMultiKey>& c) {
     // Adds no members of its own: the query methods are registered on the parent and reach the key
     // checks through the overrides.
     c.name("engine.addons.ui.input.PxMultiKey").parent<PxBaseMultiInput>();
+    // The key code is required: asInt throws when it is missing. Both lists may be left out.
+    c.factory({"input", "combos", "forbiddens"}, [](std::span<const rt::Dynamic> args) {
+        return std::make_shared<PxMultiKey>(argAt(args, 0).asInt(), codesFrom(argAt(args, 1)),
+                                            codesFrom(argAt(args, 2)));
+    });
 }
 RT_REGISTER_CLASS(PxMultiGamepad)
 void PxMultiGamepad::describe(rt::ClassBuilder<PxMultiGamepad>& c) {
     c.name("engine.addons.ui.input.PxMultiGamepad").parent<PxBaseMultiInput>();
+    // The pad may be null, as in C++. An object of another class counts as null too, and the
+    // binding then never fires.
+    c.factory({"gamepad", "input", "combos", "forbiddens"}, [](std::span<const rt::Dynamic> args) {
+        return std::make_shared<PxMultiGamepad>(argAt(args, 0).asObject<PxGamepad>(), argAt(args, 1).asInt(),
+                                                codesFrom(argAt(args, 2)), codesFrom(argAt(args, 3)));
+    });
 }
 RT_REGISTER_CLASS(PxMultiGamepadAnalogStick)
 void PxMultiGamepadAnalogStick::describe(rt::ClassBuilder<PxMultiGamepadAnalogStick>& c) {
     c.name("engine.addons.ui.input.PxMultiGamepadAnalogStick").parent<PxMultiGamepad>();
-}
+    // StickInput is no script value, so the direction comes as one of the names that getStickInput
+    // knows, such as left_analog_stick_x_minus.
+    c.factory({"gamepad", "stickInput", "combos", "forbiddens"}, [](std::span<const rt::Dynamic> args) {
+        return std::make_shared<PxMultiGamepadAnalogStick>(argAt(args, 0).asObject<PxGamepad>(),
+                                                           stickFrom(argAt(args, 1)), codesFrom(argAt(args, 2)),
+                                                           codesFrom(argAt(args, 3)));
+    });
+}
